When a render is resampled, a failure inside the resampler is ignored. If it happens while a block is being written, the render can loop forever. If it happens while the tail is drained, the missing sound becomes silence and the file is reported as good.

Such a failure must end the render: the write returns false, later blocks are neither filtered nor counted, and finishing fails with the resampler's own reason. An empty block in mid-song, even one with a null pointer, must not end the resampled stream. Successful renders must stay as they are.

The weak point is `Resampler::Process`. It calls `soxr_process` in a loop and looks only at `used` and `made`. The call also returns a `soxr_error_t`, which is a message when something went wrong, and the present code drops that value. `Process` itself returns void, so `PipelineWriter` has no means of learning that the resampled block is incomplete.

The consequences depend on which branch the loop is in. With real input, the loop ends only when `n == 0 && made < chunk.size()`. A failed call most probably consumes nothing and produces nothing, so `n` never reaches zero. The same call is then repeated with the same arguments, and a library that has failed once probably keeps failing. The render hangs without a message, which is worse than a crash for anyone who runs it from a script.

While flushing, the outcome is quieter and in a way more harmful. There the loop treats `made == 0` as proof that the tail is drained. A failed call also leaves `made` at zero, so `Process` returns normally. `Finish` then finds fewer frames than `expected_` and fills the gap with silence. That padding is meant for rounding and for songs that deliver fewer samples than announced, but here it hides lost sound.

Take a block of 4096 samples where `soxr_process` returns a message and leaves `used` and `made` at 0. Today `in` advances by 0, `n` stays 4096, the end condition is false, and the next round is identical. With the new code the message goes into `failure_`, `Process` returns false, `ok_` becomes false and `Write` returns false. `Finish` later closes the sink and reports "resampling failed: " followed by that message.

For the second case, suppose `expected_` is 1000, `written_` is 900, and the first flush call fails. Today `resampled_` is empty, `Emit` returns `ok_`, which is still true, and the loop writes 100 frames of silence. `Finish` then returns true if the close succeeds. With the new code `Flush` returns false, so `ok` is false and the padding loop does not run. The sink is still closed, and `Finish` returns false with the reason.

I give the resampler two entry points, `Process` and `Flush`, instead of one function whose meaning depends on a null pointer. The two loops already have different end conditions, and separate functions make each condition readable. Both go through a private `Step`, which makes the one call to soxr, checks its result and appends the output. The check therefore exists once and neither path can forget it.

The split also settles a trap in the present interface. `Write` passes its arguments straight to `Process`, and `(nullptr, 0)` means flush there. A caller that hands over an empty `std::vector` may well pass exactly that pair, because `data()` may be null for an empty vector. Today this drains the tail in the middle of the song, and the blocks after it reach a stream that has already been told its input is over. In the new `Process`, a block with `n == 0` returns before soxr is called, so only `Flush` can end the stream.

I also cover a call that reports no error and yet neither takes input nor gives output while `n` is above zero. I do not expect soxr to do this, but the loop would have no way out if it did. `Step` records "no progress" as the failure in that case. The condition includes `n > 0` because a call without input may rightly return nothing. That happens at the end of a flush, and also when `Process` asks once more after a chunk that was exactly full.

The obvious smaller remedy is to leave the loop on an error and let `Finish` carry on. That cures the hang but not the false success, because the padding would still bring the file to its promised length. Throwing an exception is another option, but `pc::SoundSink` reports failure through bool results and an error string, and callers are written for that. Keeping the message in the resampler and asking for it in `Finish` follows the way the sinks already keep their reason until `Close`.

Another possibility is to pass each chunk to the sink as soon as soxr produces it, which would do without the `resampled_` vector. I leave that alone. It would change the sizes of the writes that the sink receives, and an encoder may be sensitive to them. Collecting the whole output of a block first, as now, keeps the sequence of writes the same for a successful render. The chunk of 8192 samples also stays, and it merely becomes a member so that it is not cleared again on every call.

The order of reasons in `Finish` needs some care. Once the resampler has failed, no further samples go to the sink, so the resampler's failure is earlier than anything `Close` may complain about. I let it replace whatever `Close` put into `error`. In the opposite case, when a write fails first, `Write` returns early and `Finish` skips the flush. `Failure()` then stays empty, and the sink's reason or "write failed" is reported as today. The sink is closed in every case, which matters for releasing the file.

Two effects of stopping early are visible to a caller. After a failure, a resampled `Write` returns false at once and no longer filters a block that could not be written anyway. `OutputFrames` therefore stops growing at that point, because `Emit` is not reached. I consider that acceptable, since the count describes a finished file and a failed render has none. A failed render is also left short of its promised length. For a named file this is harmless, because dropping a `pc::OutputFile` without `Commit` removes the temporary file. A WAV stream on stdout ends early, and the false result from `Finish` is the signal for that.

Renders that succeed should come out the same. Each non-empty block leads to the same sequence of soxr calls with the same chunk size, and the flush asks until it gets an empty result, as before. A target without a resampler takes the same first line in `Write` and has nothing to flush in `Finish`. Its errors are chosen as they are now, because the new branch requires a resampler.

A test through `OpenSoundFile` can pin down the empty block. It renders the same samples twice at 44100 Hz to WAV, once in plain blocks and once with `Write(nullptr, 0)` between two of them, and expects identical samples and the same `OutputFrames`. An ordinary resampled render should also keep its length and content. The failure path is harder to reach from outside, since soxr gives no simple way to make a running stream fail. To check it, I would temporarily force `Step` to fail, once during a block and once during the flush, and confirm that `Finish` returns false with the expected reason in both cases.

@@ -4,7 +4,8 @@
  * Resampler and a FrameSink. Samples pass through Write, the resampler if there is one, and Emit,
  * which copies them to the channels and hands them to the sink. Finish must come last: it drains
  * the resampler, pads to the promised length and closes the sink. The length is fixed before the
- * first sample because the header or the choice of format depends on it.
+ * first sample because the header or the choice of format depends on it. A failure of the
+ * resampler or of the sink stops the work that would follow it, and Finish gives its reason.
  */
 #include "host/render/sound_file.h"
 
@@ -218,7 +219,9 @@
   return std::make_unique<SndfileSink>(file);
 }
 
-// Streaming resampler from the chip's rate to the file's, 16-bit in and out.
+// Streaming resampler from the chip's rate to the file's, 16-bit in and out. Process takes the
+// song block by block and Flush ends it. A failure in either is final: the sound after it is lost,
+// so the caller has to give the file up.
 class Resampler {
  public:
   Resampler(uint32_t rate, std::string& error) {
@@ -236,31 +239,57 @@
     if (soxr_) soxr_delete(soxr_);
   }
   bool Ok() const { return soxr_ != nullptr; }
-  // The output for the input; (nullptr, 0) flushes the resampler's tail.
-  void Process(const int16_t* in, size_t n, std::vector<int16_t>& out) {
+  // Why Process or Flush returned false; empty as long as neither has.
+  const std::string& Failure() const { return failure_; }
+  // Puts the output for the input into out. On false Failure holds the reason, and out is
+  // incomplete.
+  bool Process(const int16_t* in, size_t n, std::vector<int16_t>& out) {
     out.clear();
-    std::array<int16_t, 8192> chunk{};
+    // soxr takes a null pointer for the end of the input, and an empty block may come with one.
+    if (n == 0) return failure_.empty();
     for (;;) {
       size_t used = 0, made = 0;
       // One call may take only part of the input or fill the chunk, so used and made are both
       // followed.
-      soxr_process(soxr_, in, n, &used, chunk.data(), chunk.size(), &made);
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
-      if (in == nullptr) {
-        // While flushing, only an empty result shows that the tail is drained.
-        if (made == 0) return;
-        continue;
-      }
+      if (!Step(in, n, used, made, out)) return false;
       in += used;
       n -= used;
       // A completely filled chunk may mean that more output is waiting, so the loop asks again
       // even with all input consumed.
-      if (n == 0 && made < chunk.size()) return;
+      if (n == 0 && made < chunk_.size()) return true;
+    }
+  }
+  // Ends the input and puts the tail that soxr still holds into out. Called once, after the last
+  // Process; false as there.
+  bool Flush(std::vector<int16_t>& out) {
+    out.clear();
+    for (;;) {
+      size_t used = 0, made = 0;
+      if (!Step(nullptr, 0, used, made, out)) return false;
+      // Only an empty result without an error shows that the tail is drained.
+      if (made == 0) return true;
     }
   }
 
  private:
+  // One call of soxr, with its output appended to out. A null in means the end of the input.
+  bool Step(const int16_t* in, size_t n, size_t& used, size_t& made, std::vector<int16_t>& out) {
+    const soxr_error_t failure =
+        soxr_process(soxr_, in, n, &used, chunk_.data(), chunk_.size(), &made);
+    if (failure) {
+      failure_ = failure;
+    } else if (n > 0 && used == 0 && made == 0) {
+      // The same call would be repeated for ever.
+      failure_ = "no progress";
+    }
+    if (!failure_.empty()) return false;
+    out.insert(out.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(made));
+    return true;
+  }
+
   soxr_t soxr_ = nullptr;
+  std::string failure_;
+  std::array<int16_t, 8192> chunk_{};
 };
 
 // Keeps the promise made to the sink: exactly expected_ frames go out, cut or padded as needed.
@@ -276,15 +305,20 @@
 
   bool Write(const int16_t* samples, size_t count) override {
     if (!resampler_) return Emit(samples, count);
-    resampler_->Process(samples, count, resampled_);
+    // After a failure nothing more reaches the sink, so later blocks are not even filtered.
+    if (!ok_ || !resampler_->Process(samples, count, resampled_)) {
+      ok_ = false;
+      return false;
+    }
     return Emit(resampled_.data(), resampled_.size());
   }
   bool Finish(std::string& error) override {
-    // Without a resampler there is no tail to flush, so the result of the earlier writes stands.
+    // Without a resampler there is no tail to flush, and after a failure the tail is of no use, so
+    // in both cases the result of the earlier writes stands.
     bool ok = ok_;
-    if (resampler_) {
-      resampler_->Process(nullptr, 0, resampled_);
-      ok = Emit(resampled_.data(), resampled_.size());
+    if (ok && resampler_) {
+      // A tail that cannot be drained is lost sound: it must not pass for a gap to be padded.
+      ok = resampler_->Flush(resampled_) && Emit(resampled_.data(), resampled_.size());
     }
     // The file holds exactly the length asked for, whatever the resampler's rounding.
     std::vector<int16_t> silence(4096, 0);
@@ -294,10 +328,15 @@
       ok = Emit(silence.data(),
                 static_cast<size_t>(std::min<uint64_t>(expected_ - written_, silence.size())));
     }
-    // Closed even after a failure, to release the file and to fetch the reason; the general
-    // message is used only when the sink gave none.
+    // Closed even after a failure, to release the file and to fetch the reason. A failure of the
+    // resampler came before anything that closing may report, so it takes precedence. The general
+    // message is used only when neither gave a reason.
     const bool closed = sink_->Close(error);
-    if (!ok && error.empty()) error = "write failed";
+    if (resampler_ && !resampler_->Failure().empty()) {
+      error = "resampling failed: " + resampler_->Failure();
+    } else if (!ok && error.empty()) {
+      error = "write failed";
+    }
     return closed && ok;
   }
   uint64_t OutputFrames() const override { return written_; }
